The flow-coupled multigrid solve and the single-grid solve return without any sign of how well they did: a caller who sees a poor X cannot tell a stalled solve from a badly built system. Please have both report, through OpenCV's logging at INFO level, the grid size and the size of the equation residual before and after the solve. Also warn when a weight the system uses is -1, because that value is reserved for per-pixel weights and is silently taken as a factor here. Solutions must stay unchanged, and the residuals should cost nothing when INFO is off.

SolveLinearMultigridWithFlow runs a single V-cycle and SolveLinearSingleGrid runs a fixed 50 sweeps of RelaxRedBlack. Both are void, neither tests for convergence, and both leave only the new content of X behind, apart from the InvDet that the multigrid solve recomputes in the caller's record. A slow solve, a diverging one and a correct one therefore look the same from outside. The quantity that separates them is the residual of the equation being solved, so that is what I want to report, measured once before the iteration and once after it.

There is a second silent failure in BuildWeightedSystem. SolverParams documents a weight of -1 as "use the per-pixel WeightTriple picture", but this function receives no such pictures and copies SmoothWeight straight into record->Alpha. With -1 the smoothness gets a negative sign and nothing says so. DataWeight and GradientWeight have the same problem when their term is on. I do not want to reject the value, because that would change what a call does today. A warning that names the field is enough to explain a strange result. I check DataWeight only when BrightnessOn is set and GradientWeight only when GradientOn is set, since otherwise the value is not used and a warning would mislead.

For the residual I use the kernels that point_kernels.h already declares rather than a new loop. The multigrid solve needs ComputeLinearResidualWithFlow, because its smoothness acts on flow + X. The single-grid solve has already moved the flow's smoothness force into rhs, so the plain ComputeLinearResidual is right there. Up to rounding the two expressions are the same quantity for the same system, so the figures from both solves can be compared directly. I take the root mean square over both components, because a plain sum would grow with the picture and make grids of different sizes hard to compare.

Returning the residual from the functions would be the other obvious route, but it needs a change to the header and every caller would have to print it. The project already depends on OpenCV, whose logger has levels and a global switch, so CV_LOG_INFO and CV_LOG_WARNING fit without new machinery. I avoid CV_LOG_DEBUG because OpenCV strips that macro by default in builds with NDEBUG, which is probably where a slow solve gets examined.

Cost matters because the multigrid solve is called repeatedly: its test runs it 40 times in a loop. Each residual needs two temporary pictures, or four in the flow-coupled form, and a pass over the grid, so I ask getLogLevel first and skip both evaluations when INFO is off. When INFO is on, each call writes one message. Whether INFO is on by default depends on how OpenCV is built and configured.

As an example, take an 8 x 6 single-grid solve with one brightness channel, J11 = J22 = 1, J12 = 0, J13 = 2, J23 = 0, DataWeight 1, SmoothWeight 0, the gradient term off and X zero. Today it sets U to -2 and prints nothing. Afterwards U is still -2, and the message reads "SolveLinearSingleGrid: 8 x 6, residual rms 1.41421 -> 0": the initial residual is 2 in U and 0 in V, whose root mean square is the square root of 2. If SmoothWeight is -1 instead, Alpha is -1 both before and after, but now a warning naming SmoothWeight precedes the solve.

The residual goes into pictures of its own, so neither X nor the right-hand side is touched by the measurement. In the multigrid solve I measure just before the cycle, while X still holds the caller's start. A NaN in X shows up as nan in the message, which is useful in itself.

A test should pin down that the results do not depend on the log level: run each solve from the same start with the level at SILENT and at INFO, and require identical pixels. The message text is for people to read, so I would not assert on its wording.

@@ -1,6 +1,10 @@
 // Solves of the linear multigrid family that no running path reaches: the flow-coupled solve,
 // the solve from weighted term coefficients and the single-grid solve.
 #include "multigrid_alt/linear_multigrid.h"
+
+#include <cmath>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -23,6 +27,16 @@
   record->A12 = ImageF(w, h);
   record->A22 = ImageF(w, h);
   record->InvDet = ImageF(w, h);
+  // SolverParams reserves -1 for per-pixel weights; no such pictures reach this function, so the
+  // value would act as a negative factor.
+  auto warn_if_per_pixel = [](const char* name, double weight) {
+    if (weight != -1.0) return;
+    CV_LOG_WARNING(nullptr, "BuildWeightedSystem: " << name
+                                << " is -1 (per-pixel weights) but is used as a plain factor");
+  };
+  warn_if_per_pixel("SmoothWeight", params.SmoothWeight);
+  if (params.BrightnessOn != 0) warn_if_per_pixel("DataWeight", params.DataWeight);
+  if (params.GradientOn != 0) warn_if_per_pixel("GradientWeight", params.GradientWeight);
   // Spacing 1 on the finest grid; the coefficient images and both right-hand side images are
   // summed into by add_term.
   record->Alpha = params.SmoothWeight;
@@ -77,6 +91,32 @@
   }
 }
 
+// Whether the solves report their residuals; each report costs two residual evaluations.
+bool ReportsResiduals() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+// Root mean square over both components of R - L_F(X), or of R - L(X) when `flow` is null.
+double ResidualRms(const AltLevelRecord& record, const FlowField* flow, const FlowField& x,
+                   const FlowField& r) {
+  const int w = x.U.Width();
+  const int h = x.U.Height();
+  FlowField residual{ImageF(w, h), ImageF(w, h)};
+  if (flow != nullptr) {
+    ComputeLinearResidualWithFlow(record, *flow, x, r, residual);
+  } else {
+    ComputeLinearResidual(record, x, r, residual);
+  }
+  const double sum = cv::norm(residual.U.Mat(), cv::NORM_L2SQR) +
+                     cv::norm(residual.V.Mat(), cv::NORM_L2SQR);
+  return std::sqrt(sum / (2.0 * w * h));
+}
+
+void LogResiduals(const char* solve, const FlowField& x, double before, double after) {
+  CV_LOG_INFO(nullptr, solve << ": " << x.U.Width() << " x " << x.U.Height() << ", residual rms "
+                             << before << " -> " << after);
+}
+
 }  // namespace
 
 void SolveLinearMultigridWithFlow(AltLevelRecord& finest, const ImageF& u, const ImageF& v,
@@ -84,8 +124,13 @@
   const FlowField flow{u, v};
   AltMultigridLists lists;
   BuildAltMultigridLists(finest, &flow, x, r, false, &lists);
+  const bool report = ReportsResiduals();
+  const double before = report ? ResidualRms(finest, &flow, x, r) : 0.0;
   // The options are fixed to one V-cycle with one pre- and one post-sweep.
   RunAltMultigridCycle(lists.GridCount() - 1, {AltCycleKind::kCorrectionWithFlow, 1, 1, 1}, lists);
+  if (report) {
+    LogResiduals("SolveLinearMultigridWithFlow", x, before, ResidualRms(finest, &flow, x, r));
+  }
 }
 
 void SolveLinearMultigridFromCoefficients(const SolverParams& params,
@@ -109,6 +154,12 @@
   SubtractSmoothness(u, record.Alpha, rhs.U);
   SubtractSmoothness(v, record.Alpha, rhs.V);
   ComputeInverseDeterminant(record);
+  // The flow's force is already in rhs, so the plain residual is the one of this system.
+  const bool report = ReportsResiduals();
+  const double before = report ? ResidualRms(record, nullptr, x, rhs) : 0.0;
   // InvDet must be filled before the sweeps. The 50 sweeps start from whatever X already holds.
   for (int i = 0; i < 50; ++i) RelaxRedBlack(record, x, rhs);
+  if (report) {
+    LogResiduals("SolveLinearSingleGrid", x, before, ResidualRms(record, nullptr, x, rhs));
+  }
 }
